The file name of a stored read is described in several separate spots of the radio history code. The pattern spells out the variant names that radioVariantName already supplies, ".dat" is written three times, and listing the entries matches each accepted name a second time to pick its parts out by number. A change to the naming could easily miss one of these spots, and a stored read would then silently drop out of the list or show the wrong variant. Describe the name once and interpret it in one place, for listing and for removing old copies alike. File names, order, listed entries and the choice of copies to remove must stay as they are.

The name of a history file carries data: the UTC time of the read and the radio's variant. fileName() builds the name from DateFormat, TimeFormat, radioVariantName and a literal ".dat". Going the other way, the knowledge is scattered over entryName(), variantNamed(), entryFiles() and entries(), and each of them holds a piece that has to agree with the rest.

The clearest duplication is in the pattern. It contains receive-only|transmit-only|other as literal text, while fileName() asks radioVariantName for the same words. If one of those words changed in the model header, store() would write files that entryName() does not match. They would be missing from entries() and would also escape removeOldest(), because both start from entryFiles(). Nothing would fail to compile and no error would appear.

The second weakness is that the parsing happens in two steps that do not share their result. entryFiles() runs the regular expression over each file name, keeps only the yes or no of hasMatch(), and returns QFileInfo objects. entries() then runs the same expression on the same names and reads captured(1), captured(2) and captured(3). The cost is small for a folder of this kind, but the reader has to verify that the two uses agree and that the group numbers still fit the pattern.

I want one function that turns a name into its meaning, and one listing built on it. The type for the result already exists: HistoryEntry has a path, a time and a variant, which is exactly what a name and its folder give. So readName() fills a HistoryEntry and returns false for a foreign name, and namedEntries() returns a QList of HistoryEntry in name order. A private struct around QFileInfo would also work, but entries() would then have to copy it field by field into the public type.

For the pattern, I build the alternation from a NamedVariants array and radioVariantName, so that the words come from the same function that writes them. variantNamed() loops over the same array in place of its own two-element list. It keeps its final return of RadioVariant::Other, which the compiler needs anyway and which no matched name should reach now that all three variants are in the array. The groups become date, time and variant, so the code that reads them no longer depends on their position.

The alternative would be to drop the regular expression and split the name by hand at the underscores and the "Z_". I decide against it because the pattern also enforces fixed digit counts, such as four for the year and three for the milliseconds. Those fixed widths are what makes sorting by name equal to sorting by time, and a hand-written splitter would have to check each of them again. The expression stays a function-local static, so it is still built only once, now by a small lambda.

The extension gets a constant, Extension, used by fileName(), by the "*" filter for entryInfoList and, through QRegularExpression::escape, by the pattern. The escape matters, because an unescaped dot would accept any character in that position. The stored names come out byte for byte as before, which is essential since users already have folders full of them.

Take the name "2026-03-14_09-26-53.589Z_receive-only.dat". At present entryFiles() matches it and keeps the QFileInfo, then entries() matches it again and produces 2026-03-14 09:26:53.589 UTC with ReceiveOnly. With the new code, readName() matches it once and produces the same time and variant, and namedEntries() adds the path from filePath(). The entry handed to the caller is identical.

The name "2026-02-30_09-26-53.589Z_other.dat" is the case that must not be lost. It satisfies the digit pattern, but QDate::fromString gives an invalid date. Today such a file is listed with a default QDateTime and the variant Other. It would be tempting to let readName() return false here, but that would hide the file from the list and exempt it from removal. So readName() returns true, leaves the time invalid, and only a failed match counts as a foreign name.

The removal of old copies needs one thing that HistoryEntry does not hold, the modification time. I do not want to order by the time in the name, because after a clock has been set back the names of older copies can lie in the future, and the code deliberately sorts by lastModified(). removeOldest() therefore collects a small StoredCopy, with path and modified, for each entry except the one just written. Reading the modification time once per file also leaves the sort comparing plain stored values, without asking QFileInfo inside the comparator.

A short example shows that the selection is the same. Suppose keepCount_ is 2, the copy just written is C, and the folder also holds A, modified at 10:00, and B, modified at 09:00, with A before B by name. The present lines drop C from the list, sort to B, A, and remove 2 + 1 - 2 = 1 file, which is B. The new lines collect A and B, sort them to B, A by modified, and the unchanged bound again removes only B. If both times were equal, the stable sort would keep name order and A would go, now as before.

entries() becomes very short: it takes the list from namedEntries(), which is in ascending name order, reverses it and returns it. This gives the same newest-first order as the present walk with crbegin() and crend(). The history dialog and the command-line listing both take their rows from entries(), so neither needs to change. The only extra work is in removal, which now parses dates it does not use; for a history that is kept to a limited number of files I accept that in exchange for one reading of the name.

The public interface needs no change, since the helpers live in the anonymous namespace and the signatures of removeOldest() and entries() stay the same. The standard algorithms I use all come from the algorithm header that stable_sort needs already. I also stay clear of std::optional and use a bool with an output parameter, much as ChannelFile::load fills the image it is given and returns a Result.

A test should pin down the round trip: for each of the three variants, a stored image comes back from entries() with the same path, time and variant. It should also place a file with an impossible date and one with an unknown variant word in the folder, and expect the first to be listed with an invalid time and the second to be neither listed nor removed. Finally, a case in which modification times contradict the names, plus one with equal modification times, would confirm that the removal order has not moved.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// The parts of a history file's name: date_timeZ_variant, then the extension. fileName()
+// puts them together, readName() takes them apart.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString TimeFormat = QStringLiteral("HH-mm-ss.zzz");
+const QString Extension = QStringLiteral(".dat");
+constexpr RadioVariant NamedVariants[] = {RadioVariant::ReceiveOnly, RadioVariant::TransmitOnly,
+                                          RadioVariant::Other};
 
 const QRegularExpression& entryName()
 {
-    static const QRegularExpression name(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d)_(\\d\\d-\\d\\d-\\d\\d\\.\\d{"
-                                                        "3})Z_(receive-only|transmit-only|other)\\.dat$"));
+    static const QRegularExpression name = [] {
+        QStringList variants;
+        for (RadioVariant variant : NamedVariants)
+            variants << QLatin1String(radioVariantName(variant));
+        return QRegularExpression(QStringLiteral("^(?<date>\\d{4}-\\d\\d-\\d\\d)_"
+                                                 "(?<time>\\d\\d-\\d\\d-\\d\\d\\.\\d{3})Z_(?<variant>") +
+                                  variants.join(QLatin1Char('|')) + QLatin1Char(')') +
+                                  QRegularExpression::escape(Extension) + QLatin1Char('$'));
+    }();
     return name;
 }
 
@@ -26,27 +38,53 @@
 {
     const QDateTime utc = when.toUTC();
     return utc.date().toString(DateFormat) + QLatin1Char('_') + utc.time().toString(TimeFormat) +
-           QStringLiteral("Z_") + QLatin1String(radioVariantName(variant)) + QStringLiteral(".dat");
+           QStringLiteral("Z_") + QLatin1String(radioVariantName(variant)) + Extension;
 }
 
 RadioVariant variantNamed(const QString& name)
 {
-    for (RadioVariant variant : {RadioVariant::ReceiveOnly, RadioVariant::TransmitOnly})
+    for (RadioVariant variant : NamedVariants)
         if (name == QLatin1String(radioVariantName(variant)))
             return variant;
     return RadioVariant::Other;
 }
 
-// The history's files, in the order of their names.
-QFileInfoList entryFiles(const QDir& folder)
+// Sets the entry's time and variant from a file name. False, with the entry untouched, when
+// the name is not one of the history's; an impossible time only leaves the time invalid.
+bool readName(const QString& name, HistoryEntry& entry)
 {
-    QFileInfoList files = folder.entryInfoList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
-    files.erase(
-        std::remove_if(files.begin(), files.end(),
-                       [](const QFileInfo& file) { return !entryName().match(file.fileName()).hasMatch(); }),
-        files.end());
-    return files;
+    const QRegularExpressionMatch match = entryName().match(name);
+    if (!match.hasMatch())
+        return false;
+    const QDate date = QDate::fromString(match.captured(QStringLiteral("date")), DateFormat);
+    const QTime time = QTime::fromString(match.captured(QStringLiteral("time")), TimeFormat);
+    const bool possible = date.isValid() && time.isValid();
+    entry.time = possible ? QDateTime(date, time, Qt::UTC) : QDateTime();
+    entry.variant = variantNamed(match.captured(QStringLiteral("variant")));
+    return true;
 }
+
+// The history's files with what their names tell, in the order of the names.
+QList<HistoryEntry> namedEntries(const QDir& folder)
+{
+    QList<HistoryEntry> named;
+    const QFileInfoList files =
+        folder.entryInfoList({QStringLiteral("*") + Extension}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        HistoryEntry entry;
+        if (!readName(file.fileName(), entry))
+            continue;
+        entry.path = file.filePath();
+        named.push_back(entry);
+    }
+    return named;
+}
+
+// What decides which copies are removed first.
+struct StoredCopy {
+    QString path;
+    QDateTime modified;
+};
 
 } // namespace
 
@@ -72,31 +110,26 @@
 void RadioHistory::removeOldest(const QString& kept) const
 {
     const QString keptName = QFileInfo(kept).fileName();
-    QFileInfoList files = entryFiles(QDir(folder_));
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [&](const QFileInfo& file) { return file.fileName() == keptName; }),
-                files.end());
+    const QList<HistoryEntry> named = namedEntries(QDir(folder_));
+    QList<StoredCopy> copies;
+    for (const HistoryEntry& entry : named) {
+        const QFileInfo file(entry.path);
+        if (file.fileName() != keptName)
+            copies.push_back({entry.path, file.lastModified()});
+    }
     // Oldest first; files of one moment in the order of their names.
-    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.lastModified() < b.lastModified();
+    std::stable_sort(copies.begin(), copies.end(), [](const StoredCopy& a, const StoredCopy& b) {
+        return a.modified < b.modified;
     });
     // Another program may have removed one already; what is left goes next time.
-    for (qsizetype i = 0; i < files.size() + 1 - keepCount_; ++i)
-        QFile::remove(files[i].filePath());
+    for (qsizetype i = 0; i < copies.size() + 1 - keepCount_; ++i)
+        QFile::remove(copies[i].path);
 }
 
 QList<HistoryEntry> RadioHistory::entries() const
 {
-    QList<HistoryEntry> result;
-    const QFileInfoList files = entryFiles(QDir(folder_));
-    for (auto file = files.crbegin(); file != files.crend(); ++file) {
-        const QRegularExpressionMatch match = entryName().match(file->fileName());
-        const QDate date = QDate::fromString(match.captured(1), DateFormat);
-        const QTime time = QTime::fromString(match.captured(2), TimeFormat);
-        const bool possible = date.isValid() && time.isValid();
-        result.push_back({file->filePath(), possible ? QDateTime(date, time, Qt::UTC) : QDateTime(),
-                          variantNamed(match.captured(3))});
-    }
+    QList<HistoryEntry> result = namedEntries(QDir(folder_));
+    std::reverse(result.begin(), result.end());
     return result;
 }
 
